A wheel or touchpad scroll drags the page with a finger that always goes down in the middle of the page area. When the drag's next step would land on a control, the finger lifts at once and the rest of the scroll is forgotten. A small control just above or below the middle can therefore stop the page from moving at all, notch after notch. A scroll should find its way around such a control and still cover the distance asked for wherever there is room, without touching the control. A scroll with a free way, and one whose middle is itself covered, should behave as today.

The present scroll has one fixed path. `start_scroll` sets `g.x` to half the screen's width and `g.press_y` to half the height of the page area, and the finger goes up or down from there. The only question it asks about controls is whether one lies under that press point. It does not ask what lies along the way.

The question comes later, in `scroll_frame`. When `scene.touchable_at(g.x, next)` is true for the next position, the function returns `lift()`. Whatever was left of `g.target` goes with it, because nothing is put back into `waiting_`. The edge of the page area is treated better: there the finger sets `at_edge`, the remainder is pushed to the front of `waiting_`, and the next drag carries on.

Take a page area 1180 px high on a screen 720 px wide, with a control covering x 300 to 420 and y 540 to 580. One notch away from the page's top asks for a move of -100. The finger goes down at (360, 590), which is free. The first step is half the way, so `wanted` is 540, and that point is on the control. The finger lifts without having moved and the page stays where it is. Every further notch of that size does the same, so the wheel seems dead although most of the width is free.

The first part of the remedy is to choose the press point with the way in mind. I add `press_place`, which tries a few columns and rows of the page area and takes the place from which the finger gets furthest. The middle is tried first and kept whenever its own way is free, so an unobstructed scroll presses at the same point as now. In the example the middle gives only 10 px, the column at one third of the width gives all 100, and the finger goes down at (240, 590). Its steps then land on 540, 515, 502, 496 and 490, which is the whole notch.

Columns alone are not enough, because a control may span the full width. If the one in the example ran from x 0 to 720, every column of the middle row would give 10 px. The row at three quarters of the page area starts at y 885, and from there the way to 785 is free, so the finger goes down at (360, 885). A drag depends on how far the finger travels, and `scroll_frame` already computes the page's place from `touch_y - press_y`, so the height of the press makes no difference to the result. The page's own handler probably works the same way, as it keeps the distance from the page's top to the finger.

To compare places I need the length of the free way. Testing `touchable_at` for every pixel would be simple, but it would go through the elements hundreds of times per column. Whether a point in a column is touchable can only change at an element's top or bottom, so `free_until` looks at the active elements that span the column and tests the point where the finger would first come onto each of them. The nearest one that reacts sets the end of the way. `touchable_at` still decides what counts as a control, so I do not need a second definition of it.

The rounding in `free_until` needs care. An element covers its top px but not the px at `y + height`. Going up, the finger may therefore rest exactly at the element's lower end, rounded up. Going down, it has to stop one px before the element's top, rounded up. Both results are limited by `from`, so a fractional coordinate cannot turn the finger back. If the starting point is already on a control, the function returns `from`, which gives such a place a way of zero.

Choosing well at the start does not settle everything, since the target can grow while the finger is down. Wheel input that arrives meanwhile is added to `g.target`, and an element may also move into the way. With a control at y 420 to 470 in the middle column, a first notch ends freely at 490. A second notch within the hold asks for 440, which is on the control, and today its 100 px are lost.

In the new `scroll_frame` the finger goes to the last free point instead, here 470. On the following frame `left` is -80 and the step to 430 is still covered, so there is no way on. The finger lifts and the -80 goes back to the front of `waiting_`. The next drag starts afresh from the middle, where 590 to 510 is free, and completes the second notch. I do not set `at_edge` for this, because that flag stands for the edge of the page area. The frame that finds no way on does the lifting itself.

Handing the rest on must not go on for ever. If no place offers any room, a drag would press, find itself stuck, lift and start again with the same remainder. So the rest is kept only when `g.touch_y` differs from `g.press_y`. A drag that could not move lifts and drops its input, which is today's outcome. A drag that moved towards its target leaves less for the next one, so the sequence ends.

I keep the refusal when the middle of the page area is itself touchable. It would be possible to search for another place there as well, but a control over the middle may belong to something laid over the page, and scrolling the page behind it would be a new behaviour that nobody has asked for. That test therefore stays ahead of the search and still returns false. I also keep testing only the points the finger lands on: a step that lands beyond a narrow control is accepted now, and refusing it would make some scrolls slower.

`rest_from` in `scroll_frame` replaces the local page position, because the same subtraction is now needed for the current position, for the edge and for the stop at a control. The comment saying that the next drag starts from the middle again is no longer always true, so I reword it. The `Scroll` struct needs no new member, since `x`, `press_y` and `touch_y` already hold whatever place is chosen. The private interface stays as it is, and the helpers live in the unnamed namespace.

What a caller can notice is limited to obstructed scrolls. The press may come at another column or row, there may be more than one drag, and the input may take more frames to be used up. The app calls `feed` with the scene, and each call still queues at most one event. A key behind a scroll waits until the remainder has been used, as it already does when the edge of the page area splits a drag.

Tests should pin a few cases. With no control near, the press is in the middle and the page ends at its target. With a small control above the middle, one notch moves the page by its full amount and no event lands on the control. With a full-width control, another row is used. A second notch that runs into a control still arrives in full. A covered middle still produces no gesture, and a page area with no room at all ends with `idle()` true instead of repeating presses.

@@ -27,6 +27,65 @@
 }
 
 InputEvent touch(Type type, double x, double y) { return {type, x, y}; }
+
+// The places a scroll's finger may go down at, as parts of the page area's
+// height and of the screen's width, in the order they are tried: the middle
+// first, then the rest of its row, then a row further down and one further up.
+constexpr std::array<double, 3> press_rows = {1.0 / 2, 3.0 / 4, 1.0 / 4};
+constexpr std::array<double, 5> press_columns = {1.0 / 2, 1.0 / 3, 2.0 / 3, 1.0 / 6, 5.0 / 6};
+
+// A place for the finger to go down at, and how many px of the way it is to
+// go from there are free of controls.
+struct PressPlace {
+    double x = 0;
+    double y = 0;
+    double way = 0;
+};
+
+// How far a finger going up or down the column `x` from `from` towards `to`
+// gets without coming onto a control: `to` itself, or the last point short of
+// the nearest control in between; `from` when it is on a control already.
+double free_until(const scene::Scene& scene, double x, double from, double to) {
+    if (scene.touchable_at(x, from)) return from;
+    const bool up = to < from;
+    double end = to;
+    // Along a column only an element's top or bottom can begin a control, so
+    // the point where the finger would come onto each element is enough.
+    scene.for_each_element([&](const scene::Element& e) {
+        if (!e.active() || e.height <= 0 || x < e.x || x >= e.x + e.width) return;
+        if (up) {
+            const double below = e.y + e.height;
+            if (below > from || below <= end) return;
+            if (scene.touchable_at(x, below - 1)) end = std::min(from, std::ceil(below));
+        } else {
+            if (e.y <= from || e.y > end) return;
+            if (scene.touchable_at(x, e.y)) end = std::max(from, std::ceil(e.y) - 1);
+        }
+    });
+    return end;
+}
+
+// Where the finger of a scroll by `move` px goes down, staying between `top`
+// and `bottom`: the middle of the page area when its way is free, else the
+// first place that gets as far as a free middle would, else the one that gets
+// furthest.
+PressPlace press_place(const scene::Scene& scene, double move, double top, double bottom) {
+    const double area = page_area_bottom(scene);
+    PressPlace best{std::floor(scene.width() / 2.0), std::floor(area / 2)};
+    const double needed = std::abs(std::clamp(best.y + move, top, bottom) - best.y);
+    for (double row : press_rows) {
+        const double y = std::floor(area * row);
+        if (y < top || y > bottom) continue;
+        const double to = std::clamp(y + move, top, bottom);
+        for (double column : press_columns) {
+            if (best.way >= needed) return best;
+            const double x = std::floor(scene.width() * column);
+            const double way = std::abs(free_until(scene, x, y, to) - y);
+            if (way > best.way) best = {x, y, way};
+        }
+    }
+    return best;
+}
 
 // The bar controls a key taps, the first active one of them: Space plays,
 // resumes or pauses (play and resume are one control; at most one of it and
@@ -146,16 +205,21 @@
         return false;
     }
     const double bottom = page_area_bottom(scene);
+    const double middle_x = std::floor(scene.width() / 2.0);
+    const double middle_y = std::floor(bottom / 2);
     Scroll g;
-    g.x = std::floor(scene.width() / 2.0);
-    g.press_y = g.touch_y = std::floor(bottom / 2);
     g.page_y0 = y0;
     g.target = target;
     g.lowest = page.lowest;
     g.highest = page.highest;
     g.top = 1;
     g.bottom = bottom - 2;
-    if (g.bottom <= g.top || scene.touchable_at(g.x, g.press_y)) return false;
+    // A control over the middle of the page area keeps the wheel from the
+    // page; one elsewhere on the finger's way is gone around.
+    if (g.bottom <= g.top || scene.touchable_at(middle_x, middle_y)) return false;
+    const PressPlace place = press_place(scene, target - y0, g.top, g.bottom);
+    g.x = place.x;
+    g.press_y = g.touch_y = place.y;
     scroll_ = g;
     gesture_ = Gesture::scroll;
     scene.queue_input(touch(Type::press, g.x, g.press_y));
@@ -168,6 +232,10 @@
         scene.queue_input(touch(Type::release, g.x, g.touch_y));
         gesture_ = Gesture::none;
     };
+    // How far the page still has to go once the finger is at `touch_y`.
+    auto rest_from = [&](double touch_y) { return g.target - (g.page_y0 + (touch_y - g.press_y)); };
+    // That rest is the next drag's, which looks for its own place to start.
+    auto hand_on_rest = [&](double touch_y) { waiting_.push_front({true, rest_from(touch_y)}); };
     if (g.at_edge) return lift();
     // Wheel input that came meanwhile goes on with the same drag.
     while (!waiting_.empty() && waiting_.front().wheel) {
@@ -175,21 +243,26 @@
         waiting_.pop_front();
         g.still_frames = 0;
     }
-    const double page_y = g.page_y0 + (g.touch_y - g.press_y);
-    const double left = g.target - page_y;
+    const double left = rest_from(g.touch_y);
     if (left == 0) {
         // Held still a few frames, unless a key waits for its turn.
         if (++g.still_frames <= scroll_hold_frames && waiting_.empty()) return;
         return lift();
     }
     const double wanted = g.touch_y + (std::abs(left) <= scroll_glide_px ? left : std::round(left / 2));
-    const double next = std::clamp(wanted, g.top, g.bottom);
-    // The finger never comes onto a control on its way.
-    if (scene.touchable_at(g.x, next)) return lift();
-    if (next != wanted) {
+    double next = std::clamp(wanted, g.top, g.bottom);
+    if (scene.touchable_at(g.x, next)) {
+        // The finger never comes onto a control: it stops short of it.
+        next = free_until(scene, g.x, g.touch_y, next);
+        if (next == g.touch_y) {
+            // No way on from here. A drag that has not moved at all found no
+            // room anywhere: its rest is dropped, or it would press for ever.
+            if (g.touch_y != g.press_y) hand_on_rest(g.touch_y);
+            return lift();
+        }
+    } else if (next != wanted) {
         g.at_edge = true;
-        // The rest of the way is the next drag's, from the middle again.
-        waiting_.push_front({true, g.target - (g.page_y0 + (next - g.press_y))});
+        hand_on_rest(next);
     }
     g.touch_y = next;
     g.still_frames = 0;
